Dropping the waits for client answers, either for one owner or all together, destroys their callbacks while the sender's lock is held. If a callback holds the last reference to an object whose destructor calls the sender again, the thread blocks on a lock it already owns. Separately, when sending one of the server's own requests throws, its wait stays stored although the caller has been told of the failure.

Dropped callbacks should be destroyed with the lock released, and a request whose send fails should leave no wait behind. The exception must still reach the caller, and message texts must not change.

The answers the server waits for live in `attese_`, guarded by `m_`, and each entry holds a callback together with its owner `di`. The callback is a `std::function`, so destroying an entry also destroys whatever the callback captured. That can be the last `shared_ptr` to some object, and then the destructor of that object runs at that very point. Which locks are held when an entry dies is therefore part of the behaviour here, just as it is when a callback runs.

`risposta` already takes care over this for the call: it moves the callback out under the lock, erases the entry and calls `f(m)` after the block has closed. `scarta` and `scarta_tutte` do not take the same care. The first runs `std::erase_if` and the second runs `attese_.clear()`, both with the `lock_guard` alive, so the captures are destroyed inside the critical section. If a destructor among them calls `scarta`, `scarta_tutte` or `richiedi`, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a deadlock.

`richiedi` has a different gap in the life of a wait. It stores the entry before it sends, which is right, because an answer must never arrive ahead of its entry. But `manda_` is a `std::function` supplied from outside and may throw, and building the text can throw as well, for example when memory runs out. The exception then goes to the caller while the entry stays in the map. A request that never went out will normally get no answer, so the callback and its captures stay alive until somebody drops them. With the default null `di` no particular owner is there to do that, so probably only `scarta_tutte` would clear them.

I considered a `std::recursive_mutex` and I reject it. It would remove the self-deadlock, but a destructor could then enter and change `attese_` while `erase_if` or `clear` is still walking it, which is worse than blocking. It would also mean changing the type of a member in the class declaration. Moving the entries out and letting them die after the unlock solves the problem at its cause and needs nothing beyond this implementation.

`std::map` has the right tool in `extract`, which unlinks a node and hands over its ownership without copying or allocating. A small template, `togli`, does this for one id under the lock and returns the node. The return value is constructed before the guard is released and is destroyed only by the caller, so the callback inside it never dies under `m_`. It is a template because it has to work with the map's type from outside the class, where the private `attesa` cannot be named. `risposta` and the failure path of `richiedi` both use it, so there is one way to take out a single wait.

In `scarta` I declare a local map `tolte` before the guard and move each matching node into it. Locals are destroyed in reverse order, so the mutex is released first and the callbacks go afterwards. The iterator has to advance before the node is extracted, because an extracted node no longer belongs to `attese_`. Inserting a node handle allocates no new node, so dropping an owner does not gain a way to fail for memory halfway through the walk. `scarta_tutte` uses the same declaration order with a `swap`.

Take an owner A with two waits and an owner B with one, where the first callback of A holds the last reference to an object whose destructor calls `scarta` on itself. Today `scarta(A)` locks `m_`, `erase_if` destroys that callback, and the nested `scarta` blocks for good. With the new lines, both nodes of A move into `tolte`, the lock is released, and the nested call locks normally, finds only B's wait and returns. B's wait is still stored at the end.

Now take a request whose `manda_` throws `std::runtime_error`. Today the caller gets the exception and `attese_` keeps one entry more than before. With the new lines the entry is taken out and `throw;` passes on the same exception. If the bytes did reach the client before the throw, a later answer finds no wait and is ignored. If the answer was already handled, `togli` returns an empty node and nothing else happens, since ids are unique for the life of the object.

Tests should pin these points with a sink that can be told to throw after recording its text. After a failed `richiedi`, a `weak_ptr` to something the callback captured should be expired, and an answer carrying the recorded id should not run the callback. For `scarta` and `scarta_tutte`, a captured object whose destructor calls back into the sender should let both return, with a time limit around the test because a regression would hang. A further case should check that dropping one owner leaves the wait of another able to receive its answer, exactly once.

@@ -1,8 +1,9 @@
 /*
  * Writes each outgoing JSON-RPC message as text and hands it to `manda_`. The server's own
  * requests get string ids from a counter, and their callbacks are stored under those ids, together
- * with the owner `di`, until the client answers. `risposta` finds and removes the wait under `m_`,
- * then runs the callback outside the lock.
+ * with the owner `di`, until the client answers, the wait is dropped or the send fails. A wait is
+ * taken out of `attese_` under `m_`, but its callback is run and destroyed outside the lock: what
+ * the callback captured may call this object again, even from a destructor.
  */
 #include "tool/server/lsp/mittente_lsp.h"
 
@@ -11,6 +12,19 @@
 namespace lsp {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Takes the wait stored under `id` out of `attese`; the node is empty when there is none. The
+// caller still owns the node once `mutex` is released, so the callback in it is run or destroyed
+// without the lock.
+template <class Attese>
+typename Attese::node_type togli(std::mutex& mutex, Attese& attese, const std::string& id) {
+  std::lock_guard<std::mutex> l(mutex);
+  return attese.extract(id);
+}
+
+}  // namespace
 
 void mittente::rispondi(const json& id, const json& risultato) {
   manda_("{\"jsonrpc\":\"2.0\",\"id\":" + scrivi_json(id) +
@@ -45,8 +59,15 @@
     // The wait is registered before sending, so an answer can never arrive ahead of its entry.
     attese_[id] = {di, std::move(f)};
   }
-  manda_("{\"jsonrpc\":\"2.0\",\"id\":" + scrivi_json(id) + ",\"method\":" + scrivi_json(metodo) +
-         ",\"params\":" + scrivi_json(parametri) + "}");
+  try {
+    manda_("{\"jsonrpc\":\"2.0\",\"id\":" + scrivi_json(id) + ",\"method\":" +
+           scrivi_json(metodo) + ",\"params\":" + scrivi_json(parametri) + "}");
+  } catch (...) {
+    // The caller learns of the failure from the exception, so the wait must not outlive it. If an
+    // answer has already taken the wait, there is nothing left under this id.
+    togli(m_, attese_, id);
+    throw;
+  }
 }
 
 void mittente::risposta(const json& m) {
@@ -55,34 +76,34 @@
   // answers.
   if (i_id == m.end() || !i_id->is_string()) return;
   const std::string id = i_id->get<std::string>();
-  al_ritorno f;
-  {
-    std::lock_guard<std::mutex> l(m_);
-    auto i = attese_.find(id);
-    if (i == attese_.end()) return;
-    // Removing the wait before the call means each answer runs its callback at most once. Calling
-    // it outside the lock lets the callback use `richiedi` again without deadlocking on `m_`.
-    f = std::move(i->second.f);
-    attese_.erase(i);
-  }
+  // Removing the wait before the call means each answer runs its callback at most once. Calling
+  // it outside the lock lets the callback use `richiedi` again without deadlocking on `m_`.
+  auto tolta = togli(m_, attese_, id);
+  if (tolta.empty()) return;
   // An answer is the client's bytes like any request: one the library
   // cannot take ends that exchange, not the server.
   try {
-    f(m);
+    tolta.mapped().f(m);
   } catch (const std::exception&) {
     registra(gravita_messaggio::errore, "risposta del client a " + id + " non compresa: scartata");
   }
 }
 
 void mittente::scarta(const void* di) {
+  // Declared before the lock, so that the callbacks are destroyed after `m_` is released.
+  decltype(attese_) tolte;
   std::lock_guard<std::mutex> l(m_);
   // Once its waits are removed, a later answer to one of those ids is ignored at the lookup.
-  std::erase_if(attese_, [di](const auto& x) { return x.second.di == di; });
+  for (auto i = attese_.begin(); i != attese_.end();) {
+    const auto questa = i++;  // advanced first: an extracted node is no longer in `attese_`
+    if (questa->second.di == di) tolte.insert(attese_.extract(questa));
+  }
 }
 
 void mittente::scarta_tutte() {
+  decltype(attese_) tolte;  // before the lock, as in `scarta`
   std::lock_guard<std::mutex> l(m_);
-  attese_.clear();
+  tolte.swap(attese_);
 }
 
 }  // namespace lsp
